When a read_buckets check fails, the output is two vectors printed side by side. GoogleTest cuts long ones short, so a mismatch late in a run may not appear at all. The reader must then work out by hand which element is wrong and what its bucket holds.

A failed comparison should say where the result first departs from the plain lookup, with the value found and the value expected. For an id, it should also give the position and its bucket's content; for the misses, both counts. Failures from the in-place read should be recognisable as such. The checks must stay as strict as they are.

The test compares the results of read_buckets with the plain lookup through EXPECT_EQ on whole vectors, once for separate output and once for the in-place read. As a pass/fail check that is right. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index at which two vectors differ. If the two vectors agree in those first elements, the two printed values look identical and the reader learns only that they are unequal.

The position of the first wrong element matters here more than in most tests. The AVX-512 form of read_buckets handles 16 positions at a time, while the other forms run the plain loop. An error at element 37 or at the last few elements therefore points to a different part of the kernel than one at element 0. It also matters whether the bucket is mixed, because a mixed bucket must hand back the position itself and any other bucket must hand back its id. All of this is available in the lookup_case, so the failure message can state it directly.

I want two small predicates that return testing::AssertionResult, one for the ids and one for the list of misses. They share a helper that finds the first differing index with std::mismatch. I use its four-iterator overload because the list of misses can be shorter or longer than expected. The alternative is a loop with EXPECT_EQ on each element, but a broken gather would then produce one failure per element and bury the useful one. Streaming the first difference after the existing EXPECT_EQ would still leave the two truncated vectors in front of it.

Take a case of 40 positions with shift 3, where element 37 is position 123. That position lies in bucket 15, and suppose this bucket holds id 9. If a form wrongly leaves 123 in the output, EXPECT_EQ today prints the first 32 elements of both vectors, which match, and never shows the fault. With the new predicate the message reads "out[37] is 123, expected 9; position 123 lies in bucket 15, which holds id 9". If the bucket were mixed and the output wrong, the message would end in "which is mixed" instead.

The list of misses needs its own wording, because its length is part of the result. Suppose the plain lookup lists 2, 5, 9 and the kernel lists 2, 9. The message then says that 2 misses are listed where 3 are expected, and that entry 1 is 9 where 5 is expected. If the kernel lists only 2, 5, the common part matches and the first difference is at index 2, past the end of the shorter list. That index must not be read, so the message says "nothing" for the side that has run out.

The output vectors do not have this problem. Both out and in_place have n elements, one for each position, and the expected vector is built with one entry per position too. Once they compare unequal, the index found is therefore a valid element of out, of c.out and of c.positions. Looking up the bucket again for the message uses the same shift, and the position is one that the case itself generated inside its buckets.

Both predicates begin with the same whole-vector equality that EXPECT_EQ performs, and only build a message when it fails. The checks are therefore exactly as strict as before, and a passing run does no extra search. The two checks on the misses currently use the same expression, so apart from the line number their failures look alike. I stream "read in place" onto both checks that follow the second call to tell them apart. The instruction-set form needs nothing new, since for_each_form already traces its name.

This needs no further test cases, since the kernel's expected results do not change. What the test must keep pinning down is equality of every id and of the ordered list of misses, in both ways of calling read_buckets. The only new dependency is the standard algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
   return c;
 }
 
+// The first index where a and b differ; the shorter length if one begins the other.
+std::size_t first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether out (one entry for each position) is the plain lookup's; if not,
+// the first wrong entry, with its position and what the bucket holds.
+testing::AssertionResult out_matches(const lookup_case& c, const std::vector<std::uint32_t>& out)
+{
+  if (out == c.out) return testing::AssertionSuccess();
+  const std::size_t l = first_difference(out, c.out);
+  const std::uint32_t bucket = c.positions[l] >> c.buckets.shift;
+  const std::uint32_t id = c.buckets.id[bucket];
+  return testing::AssertionFailure()
+         << "out[" << l << "] is " << out[l] << ", expected " << c.out[l] << "; position " << c.positions[l]
+         << " lies in bucket " << bucket << ", which "
+         << (id == value_buckets::mixed ? std::string("is mixed") : "holds id " + std::to_string(id));
+}
+
+// Whether missed is the plain lookup's list; if not, both counts and the
+// first entry that differs ("nothing" where a list has ended).
+testing::AssertionResult missed_matches(const lookup_case& c, const std::vector<std::uint32_t>& missed)
+{
+  if (missed == c.missed) return testing::AssertionSuccess();
+  const std::size_t k = first_difference(missed, c.missed);
+  const auto entry = [k](const std::vector<std::uint32_t>& list) {
+    return k < list.size() ? std::to_string(list[k]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << missed.size() << " misses listed, expected " << c.missed.size() << "; entry " << k << " is "
+         << entry(missed) << ", expected " << entry(c.missed);
+}
+
 }  // namespace
 
 TEST(read_buckets, every_form_gives_the_plain_lookup_and_lists_the_misses_in_order)
@@ -54,14 +89,14 @@
       const std::size_t n = c.positions.size();
       std::vector<std::uint32_t> out(n), missed(n);
       missed.resize(read_buckets(c.buckets, c.positions.data(), n, out.data(), missed.data()));
-      EXPECT_EQ(out, c.out);
-      EXPECT_EQ(missed, c.missed);
+      EXPECT_TRUE(out_matches(c, out));
+      EXPECT_TRUE(missed_matches(c, missed));
       // Read in place, as the fast repetition does.
       std::vector<std::uint32_t> in_place = c.positions;
       missed.assign(n, 0);
       missed.resize(read_buckets(c.buckets, in_place.data(), n, in_place.data(), missed.data()));
-      EXPECT_EQ(in_place, c.out);
-      EXPECT_EQ(missed, c.missed);
+      EXPECT_TRUE(out_matches(c, in_place)) << "read in place";
+      EXPECT_TRUE(missed_matches(c, missed)) << "read in place";
     }
   });
 }
